The order screen reads its twelve numbered rows aloud once, as it opens. After that, a person using a screen reader cannot go back to a single row, because Tab reaches only the close button. To hear one row again, they have to open the page again and listen to all of it. Make every row reachable with Tab, from the first row down to the twelfth in the order they stand on the page. The page should still open with the focus on the close button, with Tab leading from there to the first row. Captions, positions and colours stay as they are.

The rows come from the row helper, which fills in a label's name, caption, place, colours and tabIndex and leaves tabStop at its default of false. Command1 is therefore the one control that takes the focus, as the comment above it says. The window is read by its lines when it opens, so each row is spoken once. A form is also read control by control as the focus reaches each one, but on this page the focus has nowhere to go except the button. That is the gap: the numbers are what a person comes here to look up, and they cannot be looked up one at a time by ear.

The description already has what I need. The tabStop member of Control marks a label that Tab reaches, so that a screen reader reads it in its place among the controls. Setting it in the row helper gives it to all twelve rows at once, and the title and the three headings are unaffected because they are built by other helpers. I prefer this to a spokenDescription on the window, which would only lengthen what is said at opening and would still not let a person return to a single row.

Setting tabStop alone would give a bad order, because the present tabIndex values do not follow the page. The first six rows have 4 to 9, but the seventh, Label11, has 16, which comes after the button's 15. The ninth row, Label14, has 12, while the tenth, Label13, has 11. With these values Tab would go through rows 1 to 6, then 8, 10, 9, 11 and 12, then the button, and only then row 7. Nobody notices this while labels are skipped, but it becomes wrong as soon as they are stops, so the rows have to be renumbered as part of the same change.

The next question is where the button belongs. Putting it last, at 16, matches its place at the bottom of the page, but then the first row has the lowest tabIndex among the stops. The focus at opening probably goes to the lowest one, so a person who opens the page and presses the space bar to close it would land on a label instead. I give the button 4 and the rows 5 to 16. Tab wraps around, so the cycle still runs down the page: button, row 1 to row 12, and back to the button. Shift+Tab from the button goes straight to the twelfth row.

The other way to keep the opening focus is to put the button last and move the focus from connectHandlers by means of later. That would let the focus rest on the first row for a moment before it jumps, and a screen reader could begin to speak that row. An order stated in the description has no such intermediate step, and it keeps this page free of extra handlers.

With the new values, Label11 goes from 16 to 11 and stands between Label10 at 10 and Label12 at 12. Label14 becomes 13 and Label13 becomes 14, so the ninth row comes before the tenth even though their names run the other way. The title and headings keep 0 to 3, so the seventeen controls use 0 to 16 without a gap or a duplicate. The order of the entries in Controls does not change, which matters because OrderControl has to name each control at its place.

Those swapped names make it easy to get the numbering wrong again, and a wrong value would show up only to someone pressing Tab. The headers already stop the build when names and description disagree, so I do the same here with a static_assert. It starts from the button's tabIndex and requires each label with tabStop, in description order, to have exactly the next value. The old numbers would fail it at Label5, whose 4 does not follow the button's 15.

A test with a loaded window should pin down that the focus starts on Command1, that twelve presses of Tab visit Label5 to Label16 with Label14 before Label13, and that a thirteenth returns to the button. Clicking Command1 is unaffected, since its handler does not depend on tabIndex. Any existing check that assumes the button is the only focus stop would probably need a look, because that is precisely the behaviour that changes. I also want to confirm by eye that a focused row is visibly marked against its black background.

@@ -28,7 +28,9 @@
 }
 
 // One number's row: its day, month and year in one caption, set apart by runs
-// of spaces that put them roughly under the headings in the face in use.
+// of spaces that put them roughly under the headings in the face in use. Tab
+// reaches each row, so that a person who listens to the page can go back to
+// one number without hearing the whole page again.
 constexpr Control row(std::string_view name, int left, int top, int tabIndex, QStringView text)
 {
     return {.kind = Label,
@@ -40,7 +42,8 @@
         .height = 255,
         .foreColor = Orange,
         .backColor = Black,
-        .tabIndex = tabIndex};
+        .tabIndex = tabIndex,
+        .tabStop = true};
 }
 
 constexpr Control Controls[] = {
@@ -53,19 +56,20 @@
     // The rows in the order they stand, which is not the order of their names:
     // the ninth is Label14, the tenth Label13. There are seven days, so the
     // last five rows start with spaces where the day would be.
-    row("Label5", 667, 1320, 4, u"1.วันอาทิตย์               1.เดือนธันวาคม(อ้าย)               1.ปีชวด(หนู) "),
-    row("Label6", 667, 1680, 5, u"2.วันจันทร์                2.เดือนมกราคม(ยี่)                   2.ปีฉลู(วัว)"),
-    row("Label7", 667, 2040, 6, u"3.วันอังคาร               3.เดือนกุมภาพันธ์                     3.ปีขาล(เสือ)"),
-    row("Label8", 667, 2400, 7, u"4.วันพุธ                    4.เดือนมีนาคม                          4.ปีเถาะ(กระต่าย)"),
-    row("Label9", 667, 2760, 8, u"5.วันพฤหัส               5.เดือนเมษายน                        5.ปีมะโรง(งูใหญ่)"),
-    row("Label10", 667, 3120, 9, u"6.วันศุกร์                 6.เดือนพฤษภาคม                     6.ปีมะเส็ง(งูเล็ก)"),
-    row("Label11", 667, 3480, 16, u"7.วันเสาร์                 7.เดือนมิถุนายน                       7.มะเมีย(ม้า)"),
-    row("Label12", 667, 3840, 10, u"                                8.เดือนกรกฎาคม                      8.ปีมะแม(แพะ)"),
-    row("Label14", 667, 4200, 12, u"                                9.เดือนสิงหาคม                         9.ปีวอก(ลิง)"),
-    row("Label13", 667, 4560, 11, u"                              10.เดือนกันยายน                       10.ปีระกา(ไก่)"),
-    row("Label15", 667, 4920, 13, u"                              11.เดือนตุลาคม                           11.ปีจอ(สุนัข)"),
-    row("Label16", 667, 5280, 14, u"                              12.เดือนพฤศจิกายน                   12.ปีกุน(หมู)"),
-    // The only control that takes the focus.
+    row("Label5", 667, 1320, 5, u"1.วันอาทิตย์               1.เดือนธันวาคม(อ้าย)               1.ปีชวด(หนู) "),
+    row("Label6", 667, 1680, 6, u"2.วันจันทร์                2.เดือนมกราคม(ยี่)                   2.ปีฉลู(วัว)"),
+    row("Label7", 667, 2040, 7, u"3.วันอังคาร               3.เดือนกุมภาพันธ์                     3.ปีขาล(เสือ)"),
+    row("Label8", 667, 2400, 8, u"4.วันพุธ                    4.เดือนมีนาคม                          4.ปีเถาะ(กระต่าย)"),
+    row("Label9", 667, 2760, 9, u"5.วันพฤหัส               5.เดือนเมษายน                        5.ปีมะโรง(งูใหญ่)"),
+    row("Label10", 667, 3120, 10, u"6.วันศุกร์                 6.เดือนพฤษภาคม                     6.ปีมะเส็ง(งูเล็ก)"),
+    row("Label11", 667, 3480, 11, u"7.วันเสาร์                 7.เดือนมิถุนายน                       7.มะเมีย(ม้า)"),
+    row("Label12", 667, 3840, 12, u"                                8.เดือนกรกฎาคม                      8.ปีมะแม(แพะ)"),
+    row("Label14", 667, 4200, 13, u"                                9.เดือนสิงหาคม                         9.ปีวอก(ลิง)"),
+    row("Label13", 667, 4560, 14, u"                              10.เดือนกันยายน                       10.ปีระกา(ไก่)"),
+    row("Label15", 667, 4920, 15, u"                              11.เดือนตุลาคม                           11.ปีจอ(สุนัข)"),
+    row("Label16", 667, 5280, 16, u"                              12.เดือนพฤศจิกายน                   12.ปีกุน(หมู)"),
+    // Ahead of the rows in the tab order, so that the page opens with the
+    // focus on it; Tab goes on to the first row and, after the last, back here.
     {.kind = CommandButton,
         .name = "Command1",
         .text = u"&ปิด",
@@ -73,8 +77,21 @@
         .top = 6000,
         .width = 1095,
         .height = 375,
-        .tabIndex = 15},
+        .tabIndex = 4},
 };
+
+// Whether Tab goes from the close button to the first row and on down the
+// rows in the order they stand, whatever their names.
+consteval bool tabGoesDownTheRows()
+{
+    int last = Controls[indexOf(OrderControl::Command1)].tabIndex;
+    for (const Control &control : Controls) {
+        if (control.tabStop && control.tabIndex != ++last)
+            return false;
+    }
+    return true;
+}
+static_assert(tabGoesDownTheRows(), "the tab order leaves the order of the rows");
 
 constexpr ScreenDescription Description = referenceWindow({
     .name = "Form2",
